The RTF that describes a grid's table is hard to read and risky to change. The row and cell borders repeat the same line style by hand, the nine numbering levels are spread over string pieces that break off in the middle of a group, and the cell background is a bare colour index that silently depends on the order of the colour table. Rework how the table's fixed RTF is put together, so that each border, numbering level and paragraph setting can be checked and changed on its own. Exported documents must stay byte for byte as they are today.

The table part of this writer consists mostly of fixed RTF: a row definition, a stylesheet, nine numbering levels and a few paragraph settings. All of it is typed as long string literals inside `RowStart`, `WriteRow` and `WriteTable`. The output is sound as far as I can tell from the strings, so this is not a hunt for a wrong byte. The trouble is that nobody can check or change one element of the table without reading through all the others.

The borders show it best. `RowStart` begins with six row borders and then writes four more for each cell, and each of the ten is followed by the same `\brdrs\brdrw10`. Making the lines thicker means ten identical changes inside wrapped literals. If one is missed, the document still opens, but with one edge drawn differently, and that is easy to overlook in review.

The numbering definitions in `WriteTable` are worse, because the literals break where the line length ran out and not where a group ends. The first level ends with `{\pntxta` in one literal, while its `.}}` opens the next one, directly followed by the start of level 2. To answer what level 5 looks like, I have to join two literals in my head and count braces.

There is also a hidden dependency. Each cell carries `\clcbpat8`, and 8 is a position in `kColours`, where it selects `{192, 192, 192}`. Nothing in `RowStart` says so. If someone inserted a colour near the front of that table, the cell background would change without any complaint from the compiler.

I want small file-local functions that each produce one recognisable piece. `NumberWord` joins a control word and its number, `BorderWords` gives one edge with its line style, `RowFrame` gives the row properties with the six row borders, and `CellDefinition` gives everything for one cell up to its `\cellx`. The edges become two short arrays of names, in the order in which they are written today: top, left, bottom, right, and for the row also the horizontal and vertical inner borders.

For the numbering levels I prefer a table of nine entries to nine function calls. Only three things differ between levels: the number format, whether an opening parenthesis precedes the number, and the text that follows it. The start value 1, the indent 720 and `\pnhang` are common to all nine, so they belong in the loop. The level number is the entry's position counted from one, which rules out two entries claiming the same level.

Joining the present literals reveals an irregularity that I have to respect. Levels 2, 6 and 9 have a blank between `\pntxta` and the closing text, and the other six do not. In RTF that blank merely delimits the control word, and a full stop or a parenthesis delimits it equally well, so both spellings mean the same. Using one spelling would be tidier but would change the exported bytes. I therefore keep the blank as part of the entry's text and explain it in a comment.

Level 1 and level 6 make good checks. At present level 1 comes out as `{\*\pnseclvl1\pnucrm\pnstart1\pnindent720\pnhang{\pntxta.}}`. The entry with `pnucrm`, no opening parenthesis and `.` yields the same string. Level 6 currently ends in `\pnhang{\pntxtb (}{\pntxta )}}`, and the entry with `pnlcltr`, an opening parenthesis and a blank before `)` gives exactly that ending again.

For a cell, take a right edge of 1758 twips. The present loop appends `\clvertalt`, the four borders, and then `\clcbpat8\cltxlrtb\cellx1758`. `CellDefinition(1758)` walks the four names in the same order, adds `\brdrs\brdrw10` to each, and finishes with the same three words, the 8 now coming from `kCellShade`. The edges themselves still come from `CellBoundaries`, called with the same widths and the same resolution.

For the shade, a named constant alone would only document the dependency, so I pair `kCellShade` with a `static_assert` that the entry it points to is 192 in all three components. Reordering the colours then fails the build and no longer recolours the table. The alternative is to search the table for the colour at run time, but that adds a loop and a not-found case for something that is fixed when the program is compiled.

The paragraph settings are the last repetition. `\nowidctlpar\widctlpar\intbl\adjustright` appears when a row's text starts and again when the row ends, and the same words without `\intbl` appear in the stylesheet and after the table. Two constants cover these four uses. `WriteRow` runs for every row, so there I append the three parts to `out_` one after the other, which avoids building a temporary string per row. The surrounding blanks need care, because the row end has one after `\pard` and one before `{\row}`, and both must remain.

I considered raw string literals, which would get rid of the doubled backslashes. They would make each word easier to read, but they would leave the ten copies of the line style and the unnamed colour index as they are. I also considered private member functions, but none of these pieces uses the object's state, so the anonymous namespace is the better home and the class interface stays untouched. The font and colour words outside the table are short and written where they are needed, so I leave them alone.

Callers should notice nothing. `GridWriters.cpp` registers the grid font, writes the header, and places one table between centred paragraphs before it calls `Finish`. All those calls keep their signatures and their order. The open group that `WriteTable` leaves behind for `Finish` must also survive, so the text after the table still ends in ` {`. Progress counting and the order of the rows are not part of this work either.

The check that matters is an exact comparison of bytes. A test should build a document for a small grid with two columns and one data row and compare the whole table part with a fixed expected string, including the nine numbering levels with their uneven blanks. A grid with no columns deserves a case as well: the cell loop then adds nothing, and the row frame is followed directly by `\pard\ri-123`, just as it is now. `CellBoundaries` and `Escape` already have their own checks, and those should pass unchanged.

@@ -3,7 +3,9 @@
  * writes the font table and the fixed colour table, WriteParagraph and WriteTable append the body,
  * and Finish closes the document and can save it to a file. WriteHeader is the only place
  * fontTable_ reaches the output, so every font must be registered before it is called. Table rows
- * reuse one row definition built from the column widths, and all text goes through Escape.
+ * reuse one row definition built from the column widths, and all text goes through Escape. The
+ * fixed words of a table (borders, paragraph settings, stylesheet, numbering levels) are put
+ * together by the functions in the anonymous namespace, one function or table entry per element.
  */
 #include "core/reports/TCtrlToRTF.h"
 
@@ -27,6 +29,12 @@
                             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
                             {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The background of every table cell, as an index into kColours.
+constexpr int kCellShade = 8;
+static_assert(kColours[kCellShade].r == 192 && kColours[kCellShade].g == 192 &&
+                  kColours[kCellShade].b == 192,
+              "kCellShade must point to the light grey entry of kColours");
 
 QByteArray FamilyWord(ExportFont::Family family) {
     switch (family) {
@@ -102,6 +110,89 @@
             break;
     }
     return {};
+}
+
+// Paragraph settings of the text inside a table row, and of the text outside one.
+constexpr char kRowParagraph[] = "\\nowidctlpar\\widctlpar\\intbl\\adjustright";
+constexpr char kBodyParagraph[] = "\\nowidctlpar\\widctlpar\\adjustright";
+
+// Top, left, bottom and right; a row also has the horizontal and vertical inner borders.
+constexpr const char* kRowBorders[] = {"trbrdrt", "trbrdrl", "trbrdrb",
+                                       "trbrdrr", "trbrdrh", "trbrdrv"};
+constexpr const char* kCellBorders[] = {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
+
+// What differs between the numbering levels. A blank at the start of `after` only ends the
+// control word before it, which "." and ")" do as well.
+struct NumberingLevel {
+    const char* format;
+    bool openingParenthesis;
+    const char* after;
+};
+
+// The first entry is level 1.
+constexpr NumberingLevel kNumberingLevels[] = {
+    {"pnucrm", false, "."},
+    {"pnucltr", false, " ."},
+    {"pndec", false, "."},
+    {"pnlcltr", false, ")"},
+    {"pndec", true, ")"},
+    {"pnlcltr", true, " )"},
+    {"pnlcrm", true, ")"},
+    {"pnlcltr", true, ")"},
+    {"pnlcrm", true, " )"},
+};
+
+// A control word with its number; for example, "trrh" and 260 give \trrh260.
+QByteArray NumberWord(const char* word, int number) {
+    return QByteArray("\\") + word + QByteArray::number(number);
+}
+
+// Every border of the table has this one line style.
+QByteArray BorderWords(const char* edge) {
+    return QByteArray("\\") + edge + "\\brdrs" + NumberWord("brdrw", 10);
+}
+
+// The part of a row definition that does not depend on the columns; the numbers are twips.
+QByteArray RowFrame() {
+    QByteArray words = "\\trowd";
+    words += NumberWord("trgaph", 108) + NumberWord("trrh", 260) + NumberWord("trleft", 90);
+    for (const char* edge : kRowBorders) {
+        words += BorderWords(edge);
+    }
+    return words;
+}
+
+// One cell of a row definition; \cellx ends it with the cell's right edge in twips.
+QByteArray CellDefinition(int rightEdge) {
+    QByteArray words = "\\clvertalt";
+    for (const char* edge : kCellBorders) {
+        words += BorderWords(edge);
+    }
+    words += NumberWord("clcbpat", kCellShade) + "\\cltxlrtb" + NumberWord("cellx", rightEdge);
+    return words;
+}
+
+QByteArray Stylesheet() {
+    QByteArray words = "{\\stylesheet";
+    words += QByteArray("{") + kBodyParagraph + " \\fs20\\cgrid \\snext0 Normal;}";
+    words += "{\\*\\cs10 \\additive Default Paragraph Font;}";
+    words += "}";
+    return words;
+}
+
+QByteArray NumberingDefinitions() {
+    QByteArray words;
+    int number = 0;
+    for (const NumberingLevel& level : kNumberingLevels) {
+        ++number;
+        words += "{\\*" + NumberWord("pnseclvl", number) + "\\" + level.format +
+                 NumberWord("pnstart", 1) + NumberWord("pnindent", 720) + "\\pnhang";
+        if (level.openingParenthesis) {
+            words += "{\\pntxtb (}";
+        }
+        words += QByteArray("{\\pntxta") + level.after + "}}";
+    }
+    return words;
 }
 
 // For example, 40 px counts as 110 while 100 stays 100.
@@ -205,21 +296,15 @@
 // Built once per table: the row borders, one cell definition per boundary, then an opened group in
 // the grid font, which WriteRow closes after the cells.
 QByteArray TCtrlToRTF::RowStart(const ExportGrid& grid) const {
-    QByteArray start =
-        "\\trowd\\trgaph108\\trrh260\\trleft90\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10"
-        "\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10"
-        "\\trbrdrv\\brdrs\\brdrw10";
     QList<int> widths;
     for (const ExportGrid::Column& c : grid.columns) {
         widths << c.widthPx;
     }
+    QByteArray start = RowFrame();
     for (const int edge : CellBoundaries(widths, pixelsPerInch_)) {
-        start +=
-            "\\clvertalt\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs"
-            "\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clcbpat8\\cltxlrtb\\cellx" +
-            QByteArray::number(edge);
-    }
-    start += "\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright";
+        start += CellDefinition(edge);
+    }
+    start += "\\pard" + NumberWord("ri", -123) + kRowParagraph;
     start += " {" + FontWords(grid.font) + "\\cgrid0";
     return start;
 }
@@ -233,26 +318,17 @@
         out_ += Escape(i < cells.size() ? cells.at(i) : QString());
         out_ += "\\cell ";
     }
-    out_ += "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}";
+    out_ += "}\\pard ";
+    out_ += kRowParagraph;
+    out_ += " {\\row}";
 }
 
 // Writes the stylesheet and list-numbering definitions, then the title row and one row per data
 // row; only data rows are counted.
 void TCtrlToRTF::WriteTable(const ExportGrid& grid, ExportProgress* progress) {
     out_ += "\\par \\pard\\plain\\cgrid";
-    out_ += "{\\stylesheet{\\nowidctlpar\\widctlpar\\adjustright \\fs20\\cgrid \\snext0 Normal;}";
-    out_ += "{\\*\\cs10 \\additive Default Paragraph Font;}}";
-    out_ += "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta";
-    out_ += ".}}{\\*\\pnseclvl2\\pnucltr\\pnstart1\\pnindent720\\pnhang";
-    out_ += "{\\pntxta .}}{\\*\\pnseclvl3\\pndec\\pnstart1\\pnindent720\\pnhang{\\pntxta";
-    out_ += ".}}{\\*\\pnseclvl4\\pnlcltr\\pnstart1\\pnindent720\\pnhang{\\pntxta";
-    out_ += ")}}{\\*\\pnseclvl5\\pndec\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta";
-    out_ += ")}}{\\*\\pnseclvl6\\pnlcltr\\pnstart1\\pnindent720\\pnhang";
-    out_ +=
-        "{\\pntxtb (}{\\pntxta )}}{\\*\\pnseclvl7\\pnlcrm\\pnstart1\\pnindent720\\pnhang"
-        "{\\pntxtb (}{\\pntxta";
-    out_ += ")}}{\\*\\pnseclvl8\\pnlcltr\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta";
-    out_ += ")}}{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}";
+    out_ += Stylesheet();
+    out_ += NumberingDefinitions();
     QStringList titles;
     for (const ExportGrid::Column& c : grid.columns) {
         titles << c.title;
@@ -265,7 +341,9 @@
         WriteRow(start, columns, row);
     }
     // This open group is closed by Finish's two braces, together with the document group.
-    out_ += "\\pard\\nowidctlpar\\widctlpar\\adjustright {";
+    out_ += "\\pard";
+    out_ += kBodyParagraph;
+    out_ += " {";
 }
 
 // With an empty name the closed document stays available through Document().
